Dragging the scroll bar under a zoomed waveform gives no exact reading of where in the recording the view has got to, so finding a known time is guesswork. While the thumb is dragged, show the visible range's start and end times beside the pointer.

Scrolled turns the bar's value into a sample position, by multiplying it by unit_ or by asking for the largest 64-bit value at the last step, and passes that to view_->ScrollTo. That is all it does, so a user dragging the thumb gets no time from the bar. On an hour of audio a small movement of the thumb skips many seconds, and the user has to judge from the picture when to stop.

Scrolled is the right place for the readout, because once ScrollTo returns the view should already stand at its new range. Qt's sliderMoved signal looks like the natural hook, but it is emitted before the value changes, so the text would lag one movement behind. A plain setToolTip would not help either, since it appears on hovering and not during a drag. The times cannot come from start: at the maximum, start is the int64 limit, and ScrollTo keeps the range inside the document. I therefore read VisibleRange back from the view and convert both ends with View().SamplesToMs, which spares me any arithmetic with the sample rate.

The readout belongs to a drag alone, so I test scroll_->isSliderDown(). Clicks on the arrows or the track scroll as they do now and show no text. Qt hides a tooltip on a mouse button release, so nothing has to clear it afterwards. The hours are always written, so the text keeps its shape when a drag crosses the first hour.

Take 44,100 Hz audio with unit_ at 1 and a view 441,000 samples wide. Dragging to value 2,646,000, short of the maximum, now only moves the view; with the readout it also shows "0:01:00.000 - 0:01:10.000". A position of 3,725,250 ms reads "1:02:05.250". A test should set the slider down, change the value and compare QToolTip::text() with the view's range, including at the maximum, where the second time must be the document's end. It should also check that a value change without the slider down shows no text.

@@ -8,13 +8,29 @@
  */
 #include "platform/audio/AudioEditorControl.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace platform::audio {
+
+namespace {
+
+// A time in milliseconds as h:mm:ss.mmm.
+QString TimeText(std::int64_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 AudioEditorControl::AudioEditorControl(QWidget* parent, const std::string& name)
     : QWidget(parent), view_(new WaveformView(*this, this)), scroll_(new QScrollBar(Qt::Horizontal, this)) {
@@ -77,6 +93,13 @@
     const std::int64_t start = value >= scroll_->maximum() ? std::numeric_limits<std::int64_t>::max()
                                                            : static_cast<std::int64_t>(value) * unit_;
     view_->ScrollTo(start);
+    // A drag shows the times it has reached, read back from the view, which keeps the range
+    // inside the document.
+    if (scroll_->isSliderDown()) {
+        const auto [vs, ve] = view_->VisibleRange();
+        const QString from = TimeText(View().SamplesToMs(vs)), to = TimeText(View().SamplesToMs(ve));
+        QToolTip::showText(QCursor::pos(), from + QStringLiteral(" - ") + to, scroll_);
+    }
 }
 
 } // namespace platform::audio
